The functions that read numbers, comma lists, five-number lists and key tokens take string views, but the tests only pass them whole, NUL-terminated texts. A reader that ignored the length of its view and ran on to the NUL would still pass. Please extend the tests to cover texts that are followed directly by more characters in the same buffer, including characters that would continue a number, a field or a token. The result must be that of the view alone. The upper-case copy should be covered too. The existing checks stay as they are.

The readers tested here declare their text parameter as `std::string_view`: `TextToInt`, `TextToDouble`, `ParseDouble`, `ToUpperCopy`, the comma list splitters, `ParseNumberList` and `ParseKeySuffix`. A view promises nothing about the character after its last one. The callee has to stop at `size()`, and that is a different rule from the one `atoi` and `atof` follow, which is to stop at the first character that does not fit.

The present loops cannot tell these two rules apart. `TextToInt(text)` gets a `const char*` that converts to a view, and `TextToDouble(text)` gets a `std::string`. In both cases a NUL follows the last character. A parser that takes `data()` and reads until something does not fit meets that NUL and returns the expected value, so the row passes although the length was never respected.

This matters because the header for these functions says that numbers are read the way `atoi` and `atof` read them, but without the C runtime's locale. Code with that goal is easily written in the style of those functions, with a bare pointer. A list splitter also probably passes each field on as a slice of the whole list, and such a slice is followed by a comma or by more text. I have no sign that the current code gets this wrong. What is missing is a check that would notice if it did.

Take "1e" as a concrete input. The comment above the double loop says that an exponent with no digits is left out, so the expected value is 1.0. Today the text ends in a NUL, so a reader that ignores the length also finds no exponent digits and returns 1.0. With the new row the buffer holds "1e3" and the view covers only "1e". The right answer is still 1.0, while the careless reader returns 1000.0 and the check fails.

The list "x" behaves in the same way. At present `SplitCommaList` sees "x" and gives one item, whether it stops at the size or at the NUL. With ",z" placed behind the view, the expected result is still the single item "x". A splitter that runs on would return "x" and "z".

To build such inputs I add a small class, `Embedded`, that owns one `std::string` holding the text and a tail, and returns a view of the text part. I prefer this to writing `std::string_view("1e3", 2)` by hand, because hand-counted lengths are easy to get wrong and hard to review. It also lets me reuse the existing tables: the loop passes the same text with a tail and compares with the same expected value. The view stays valid for a temporary `Embedded` because the object lives until the end of the full expression, and none of the returned values refers back to the buffer.

The tails have to be chosen so that reading too far changes something. For the integer table I use "7" and for the double table "1", since a further digit can extend a number, start one after a lone sign, or supply the missing digits of an exponent. Some rows cannot react, such as a value that is already saturated at `INT_MAX`, and that is harmless. For `ParseNumberList` the tail "7" lengthens the last number or fills an empty last field, which would displace a default.

Reusing the tables is broad but not sharp, because one fixed tail cannot reach every place where a number may stop. So I also want a table for `TextToInt` and one for `TextToDouble` in which each row has its own tail. These rows cut before a fraction digit, before an exponent, inside an exponent, between "0" and "x10", after "0x", before "p4", after a sign and inside "inf". Each row states two values, one for the text alone and one for the joined text. The second value proves that the tail really matters: "0" gives 0.0 while "0x10" gives 16.0, and "4" gives 4 while "42" gives 42. The cut "na" before "n" stands apart, because the joined value is a NaN and does not compare equal to itself.

The numeric splitters deserve their own short test. In "1, ,x,-4" followed by "5", the last field must read as -4 and not -45. The opposite case is an empty last field: "1," followed by "5" must give 1 and the default 9, not 1 and 5. The double versions differ in what an empty field becomes, 0.0 in `SplitToDoubles` and -1.0 in `SplitToDoublesOrUnset`, so I check both with the same view. An empty view in front of a digit must still give no numbers at all.

For `ParseKeySuffix` I use the tail "C)_D". It lengthens a last token, closes an unclosed bracket and offers a further "_"-separated token, so a search beyond the view either succeeds where it should fail or reports a later end. I set both positions to 99 again before the second call. Without that, a failed search that wrote nothing would leave the values of the first call in place and the comparison would pass by accident. The expected positions do not change, because the text starts at the beginning of the buffer.

`MakeUpper` and `RemoveSpaces` are outside this, since they take a `std::string&` and so always own their whole text. `ToUpperCopy` does take a view, and one check with a lower-case letter behind it is enough: the copy must be "CL_A1" with no trailing "B".

All expected values come from the existing tables or from the rules in the headers and comments, so I expect the tests to pass with the library as it stands. The existing calls with plain texts remain next to the new ones, because they are the simplest form and a failure there should not depend on `Embedded`. The only other need is the standard header for `std::string_view`, which I include directly and do not leave to the project headers.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dl/store/number_text.h"
@@ -17,6 +18,21 @@
 
 using Strings = std::vector<std::string>;
 using Doubles = std::vector<double>;
+
+// A text and a tail in one buffer. View() covers the text alone, but the character after it is the
+// first one of the tail and not a terminating NUL.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view tail) : whole_(text), size_(text.size()) {
+    whole_ += tail;
+  }
+  std::string_view View() const { return std::string_view(whole_).substr(0, size_); }
+  const std::string& Whole() const { return whole_; }
+
+ private:
+  std::string whole_;
+  std::size_t size_;
+};
 
 // The rows sit on both sides of the tolerance. A difference of 0.00000009 or 0.00000005 counts as
 // equal, while 0.0000001 or 0.0000002 does not. In every row exactly one of equal, greater and
@@ -123,7 +139,11 @@
       {"\n\v\f\r5", 5}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN}, {"0x10", 0}, {"--3", 0},
   };
-  for (const auto& [text, value] : integers) EXPECT_EQ(TextToInt(text), value) << text;
+  for (const auto& [text, value] : integers) {
+    EXPECT_EQ(TextToInt(text), value) << text;
+    // A digit right behind the view is not part of the number.
+    EXPECT_EQ(TextToInt(Embedded(text, "7").View()), value) << text;
+  }
   // Out of range: the first significant digit moved by the exponent decides
   // between an overflow and an underflow.
   const std::string underflow = "0." + std::string(1324, '0') + "1e1000";
@@ -141,9 +161,38 @@
   // The decimal point is always '.', so "1,5" stops at the comma. Hexadecimal forms are read, an
   // exponent with no digits ("1e", "1e+") is left out, and a prefix with no hex digit gives 0. The
   // message shows only 40 characters because the underflow text is over 1300 long.
-  for (const auto& [text, value] : doubles) EXPECT_EQ(TextToDouble(text), value) << text.substr(0, 40);
+  for (const auto& [text, value] : doubles) {
+    EXPECT_EQ(TextToDouble(text), value) << text.substr(0, 40);
+    EXPECT_EQ(TextToDouble(Embedded(text, "1").View()), value) << text.substr(0, 40);
+  }
   // The names inf, Infinity and nan are accepted as well.
   EXPECT_TRUE(std::isnan(TextToDouble("nan")));
+}
+
+TEST(NumberText, TheEndOfTheViewEndsTheNumber) {
+  // text, tail, value of the text alone, value of both together. The last column shows that the
+  // tail would change the result if it were read.
+  const std::tuple<const char*, const char*, int, int> integers[] = {
+      {"4", "2", 4, 42}, {"-", "5", 0, -5}, {"  ", "5", 0, 5},
+      {"214", "7483648", 214, INT_MAX}, {"-21474836", "49", -21474836, INT_MIN},
+  };
+  for (const auto& [text, tail, alone, joined] : integers) {
+    const Embedded embedded(text, tail);
+    EXPECT_EQ(TextToInt(embedded.View()), alone) << embedded.Whole();
+    EXPECT_EQ(TextToInt(embedded.Whole()), joined) << embedded.Whole();
+  }
+  const std::tuple<const char*, const char*, double, double> doubles[] = {
+      {"2.", "5", 2.0, 2.5},    {"1", "e3", 1.0, 1000.0}, {"1e", "3", 1.0, 1000.0}, {"1e0", "3", 1.0, 1000.0},
+      {"0", "x10", 0.0, 16.0},  {"0x", "F", 0.0, 15.0},   {"0x1", "p4", 1.0, 16.0}, {"-", "2.25", 0.0, -2.25},
+      {"in", "f", 0.0, HUGE_VAL},
+  };
+  for (const auto& [text, tail, alone, joined] : doubles) {
+    const Embedded embedded(text, tail);
+    EXPECT_EQ(TextToDouble(embedded.View()), alone) << embedded.Whole();
+    EXPECT_EQ(TextToDouble(embedded.Whole()), joined) << embedded.Whole();
+  }
+  // Kept out of the table because the joined text gives a NaN, which equals nothing.
+  EXPECT_EQ(TextToDouble(Embedded("na", "n").View()), 0.0);
 }
 
 TEST(NumberText, DecimalPointIgnoresTheLocale) {
@@ -186,7 +235,11 @@
       {"", {}},     {"x", {"x"}},         {"a, b,c", {"a", "b", "c"}}, {"a,,b", {"a", "", "b"}},
       {"a,", {"a", ""}}, {",", {"", ""}}, {" ", {""}},                 {"a b\t,c", {"ab\t", "c"}},
   };
-  for (const auto& [list, items] : lists) EXPECT_EQ(SplitCommaList(list), items) << list;
+  for (const auto& [list, items] : lists) {
+    EXPECT_EQ(SplitCommaList(list), items) << list;
+    // An item behind the view does not belong to the list.
+    EXPECT_EQ(SplitCommaList(Embedded(list, ",z").View()), items) << list;
+  }
   // An empty or blank field takes the default 9, while "x" is a field that reads as 0. An empty
   // list gives no numbers at all.
   EXPECT_EQ(SplitToInts("1, ,x,-4", 9), (std::vector<int>{1, 9, 0, -4}));
@@ -204,7 +257,24 @@
   // Trace "2,,3": 2 fills place one, the empty second field fills places two to five with 1, -1,
   // -1, -1, and 3 follows as a sixth number. "-1.5" loses its sign, and "a" gives the same as an
   // empty text.
-  for (const auto& [list, expected] : numbers) EXPECT_EQ(ParseNumberList(list), expected) << list;
+  for (const auto& [list, expected] : numbers) {
+    EXPECT_EQ(ParseNumberList(list), expected) << list;
+    EXPECT_EQ(ParseNumberList(Embedded(list, "7").View()), expected) << list;
+  }
+}
+
+TEST(TextLists, TheEndOfTheViewEndsTheLastField) {
+  EXPECT_EQ(ToUpperCopy(Embedded("cl_a1", "b").View()), "CL_A1");
+  EXPECT_EQ(ParseDouble(Embedded("0.25", "5").View()), 0.25);
+  // The view cuts the last number short: -4 out of -45 and 2 out of 2.5.
+  EXPECT_EQ(SplitToInts(Embedded("1, ,x,-4", "5").View(), 9), (std::vector<int>{1, 9, 0, -4}));
+  EXPECT_EQ(SplitToDoubles(Embedded("1.5,,2", ".5").View()), (Doubles{1.5, 0.0, 2.0}));
+  EXPECT_EQ(SplitToDoublesOrUnset(Embedded("1.5,,2", ".5").View()), (Doubles{1.5, -1.0, 2.0}));
+  // An empty last field stays empty although a digit follows the view.
+  EXPECT_EQ(SplitToInts(Embedded("1,", "5").View(), 9), (std::vector<int>{1, 9}));
+  EXPECT_EQ(SplitToDoubles(Embedded("1.5,", "2").View()), (Doubles{1.5, 0.0}));
+  EXPECT_EQ(SplitToDoublesOrUnset(Embedded("1.5,", "2").View()), (Doubles{1.5, -1.0}));
+  EXPECT_EQ(SplitToInts(Embedded("", "5").View(), 9), std::vector<int>{});
 }
 
 TEST(TextLists, ParseKeySuffixFindsTheNextToken) {
@@ -225,6 +295,12 @@
     EXPECT_EQ(ParseKeySuffix(key, from, gotStart, gotEnd), found) << key << " " << from;
     // start × 100 + end compares both positions in one check; every position here is below 100.
     EXPECT_EQ(gotStart * 100 + gotEnd, start * 100 + end) << key << " " << from;
+    // The tail would lengthen the last token, close an open bracket and add one more token, but it
+    // lies behind the view, so the result is the same.
+    const Embedded embedded(key, "C)_D");
+    gotStart = gotEnd = 99;
+    EXPECT_EQ(ParseKeySuffix(embedded.View(), from, gotStart, gotEnd), found) << embedded.Whole() << " " << from;
+    EXPECT_EQ(gotStart * 100 + gotEnd, start * 100 + end) << embedded.Whole() << " " << from;
   }
 }
 
